The sprite animation tests check mostly ordinary playback and leave several unusual inputs unpinned. Please cover these: zero-length frames between or after timed ones, frame lookups and skips on the untested side of the valid range, an animation without frames played by an endless animator, a limit of zero loops, a loop count above the limit, a current time outside the animation, zero speed, a frame name missing from the atlas, and a sporadic pause whose two bounds are equal. Existing checks must stay, and the animation code itself must not change.

The tests for sprite animations check the normal run of things well, but several inputs at the edge are checked on one side only or not at all. In the out-of-range test, GetFrame is asked for index 3 and GetFrameDuration for index -1, so each getter is tried beyond one end of the animation. If someone dropped the lower bound check from GetFrame, or the upper one from GetFrameDuration, those lines would still pass. That is the pattern I want to close: a guard that is only half pinned down can be broken by half without anyone noticing.

The same one-sidedness shows in the skip check. SkipToFrame(3) is refused, the frame index stays 0 and one log line is written. Nothing next to it tries SkipToFrame(-1), which is the natural result of stepping back from the first frame. I want the negative index to be refused in the same way. I also want the current time to stay at the 0.05 it had before, because a half-applied skip that moves the time but not the frame would be worse than no skip.

An animation without frames is played today by an animator with a limit of 1, and the sprite has to stay on B. The endless animator is the more dangerous partner for it, since it has no pass count at which it could stop. I want the endless case to return from Update, report that it is not finished and leave the sprite alone. Skipping to frame 0 must leave the sprite alone too, because index 0 does not exist there. I do not assert a log line for that skip, since the sprite is what matters in this test.

For the lookup on an animation without frames, the present check asks for time 0 only and expects -1. A lookup that treats negative times early, before it looks at the frame count, could answer 0 for -1.0 and still pass. I therefore ask at -1.0, 0.0 and 5.0 and expect -1 each time. The old check survives as the middle value of the three, so nothing is lost. Asking such an animation for frame 0 should give the empty name, the same fallback as any other index outside the range.

Zero-length frames inside a timed animation are a separate matter from an animation whose total is 0. The header states that a time on a boundary belongs to the earlier frame. If A lasts 0.1, B lasts 0 and C lasts 0.1, both A and B end at 0.1, so the lookup at 0.1 has to give A and the one at 0.1001 has to give C. B is passed over. If the zero-length frame is the last one, any time past 0.1 gives it, because the last frame has nothing after it.

The loop limit has its own edges. IsFinished compares the loop count with the limit using >=, and only LOOP_FOREVER, which is -1, is exempt. A limit of 0 is therefore used up from the start. An animator built that way should report itself finished, and Update(0.15f) should neither move its time from 0 nor replace the Z on the sprite. This is worth pinning because 0 is easily mistaken for "no limit" by someone who tidies up the constructor.

A count set above the limit is the other side of the same comparison. With a limit of 2 and a count of 7, a comparison by equality would let the animator run on, while the present one calls it finished. I play to 0.15 first, so that the sprite shows B, and then check that a further 0.1 changes neither the time nor the picture. Changing the limit to LOOP_FOREVER has to let the same animator continue from 0.15 to C, and a count of 7 must then no longer end it.

SetCurrentTime takes its value as given, so the following Update can begin from a time that no normal run produces. At -1.0 the animator should keep that time and show A. At 7.5 an endless animator that moves on by 0.05 reaches 7.55, which holds 25 passes of 0.3 and leaves 0.05, so A is on the sprite again. A bounded animator with one loop has to be finished on C after the same step. I do not step forward from the negative time, because the header does not say how a step treats it.

For the time after folding from 7.55 I allow a tolerance of 1e-4. The value comes out of single-precision arithmetic on numbers around 7.5, so the remainder carries an error that is small but larger than a few units in the last place of 0.05. An exact comparison would test the rounding instead of the folding. The smaller sums, such as 0.15, can keep the tighter 1e-5.

A speed factor of 0 is a plausible way for an owner to pause an animation. After 0.15 seconds the sprite shows B. A step of 100 seconds at speed 0 must then leave the time at 0.15 and B on the sprite. Back at speed 1, a step of 0.1 should go on to C, which shows that the long held step was not saved up somewhere. Negative speeds are a different question, and I leave them out because nothing I know of defines them.

A frame name that the atlas does not hold is a data error that a typing slip can cause. What I want to fix is that the animator goes through such a frame like any other: the index is 1 during its span, and the next step puts C on the sprite. I deliberately do not assert what the sprite shows in between. It is probably the previous picture, as SetElementByName keeps the current one for an unknown name, but that belongs to FSprite and not to the animator.

The sporadic animator draws its pause at random, so a test with distinct bounds can only check a range. With both bounds at 0.25 there is one possible length, and the countdown can be checked directly. A step of 2.0 finishes the pass on C, the next step sets the countdown to 0.25, and a step of 0.1 brings it to about 0.15. A final step of 0.2 runs past the rest, so the countdown is -1 again and A is shown.

I keep that last overshoot down to 0.05 on purpose. Whether time left over from the pause is dropped or carried into the new pass should not decide this test, and 0.05 lies within A either way. I avoid a pause of length 0 for a similar reason: its meaning beside the special value -1 would need a decision in the animator first. The generator is still seeded, so the run stays repeatable even though the seed cannot change the result.

The two getter calls show the difference most plainly. Today GetFrame(3) and GetFrameDuration(-1) give an empty name and 0, and the log holds 2 lines. With GetFrame(-1) and GetFrameDuration(3) added, the same fallbacks are expected and the log has to hold 4. For the skip, the log stands at 1 line after index 3 and has to stand at 2 after index -1. The existing counts are still checked before the new calls, so a failure points to the call that caused it.

@@ -67,6 +67,22 @@
     EXPECT_EQ(single.GetFrameIndexAtTime(30), 0);
 }
 
+// A frame of no length ends on the same boundary as the frame before it, and the earlier frame wins
+// there. Between two others it is therefore passed over; as the last frame it is still reached.
+TEST(FSpriteAnimation, ZeroLengthFrameIsPassedOverUnlessLast) {
+    FSpriteAnimation middle;
+    middle.AddFrame("A", 0.1f);
+    middle.AddFrame("B", 0);
+    middle.AddFrame("C", 0.1f);
+    EXPECT_EQ(middle.GetFrameAtTime(0.1f), "A");
+    EXPECT_EQ(middle.GetFrameAtTime(0.1001f), "C");
+    FSpriteAnimation last;
+    last.AddFrame("A", 0.1f);
+    last.AddFrame("B", 0);
+    EXPECT_EQ(last.GetFrameAtTime(0.1f), "A");
+    EXPECT_EQ(last.GetFrameAtTime(0.1001f), "B");
+}
+
 TEST(FSpriteAnimation, OutOfRangeFramesLogAndFallBack) {
     auto animation = Abc();
     LogCapture log;
@@ -75,8 +91,15 @@
     // One line for each of the two bad calls: index 3 is one past the last frame, and -1 lies
     // before the first.
     EXPECT_EQ(log.Lines().size(), 2u);
+    // Each getter falls back in the same way at the other end of the range.
+    EXPECT_EQ(animation->GetFrame(-1), "");
+    EXPECT_EQ(animation->GetFrameDuration(3), 0);
+    EXPECT_EQ(log.Lines().size(), 4u);
     // With no frames there is no valid index to fall back on, so the answer is -1.
-    EXPECT_EQ(FSpriteAnimation().GetFrameIndexAtTime(0), -1);
+    FSpriteAnimation empty;
+    for (float time : {-1.0f, 0.0f, 5.0f})
+        EXPECT_EQ(empty.GetFrameIndexAtTime(time), -1) << "at " << time;
+    EXPECT_EQ(empty.GetFrame(0), "");
 }
 
 // Setting the target does not draw either, although the animator already stands on frame A. The
@@ -122,6 +145,35 @@
     EXPECT_FALSE(animator.IsFinished());
 }
 
+// A limit of 0 is used up before the first step. It does not mean "no limit".
+TEST_F(AnimatorTest, LimitOfZeroLoopsIsFinishedFromTheStart) {
+    FSpriteAnimator animator(Abc(), 0);
+    animator.SetTarget(sprite);
+    EXPECT_TRUE(animator.IsFinished());
+    animator.Update(0.15f);
+    EXPECT_EQ(animator.GetCurrentTime(), 0);
+    EXPECT_EQ(Shown(), "Z");
+}
+
+// The count can be set past the limit without ever being equal to it.
+TEST_F(AnimatorTest, LoopCountAboveTheLimitIsFinished) {
+    FSpriteAnimator animator(Abc(), 2);
+    animator.SetTarget(sprite);
+    animator.Update(0.15f);
+    animator.SetCurrentLoopCount(7);
+    EXPECT_TRUE(animator.IsFinished());
+    animator.Update(0.1f);
+    EXPECT_NEAR(animator.GetCurrentTime(), 0.15f, 1e-5f);
+    EXPECT_EQ(Shown(), "B");
+    // Without a limit the animator plays on from 0.15, and the same count no longer finishes
+    // it.
+    animator.SetMaxLoops(FSpriteAnimator::LOOP_FOREVER);
+    animator.Update(0.1f);
+    EXPECT_EQ(Shown(), "C");
+    animator.SetCurrentLoopCount(7);
+    EXPECT_FALSE(animator.IsFinished());
+}
+
 TEST_F(AnimatorTest, ForeverAnimatorCountsSeveralPassesInOneStep) {
     FSpriteAnimator animator(Abc());
     animator.SetTarget(sprite);
@@ -172,6 +224,46 @@
     other.SkipToFrame(3);
     EXPECT_EQ(other.GetCurrentFrameIndex(), 0);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // An index before the first frame is refused as well, and the time stays where it was.
+    other.SkipToFrame(-1);
+    EXPECT_EQ(other.GetCurrentFrameIndex(), 0);
+    EXPECT_FLOAT_EQ(other.GetCurrentTime(), 0.05f);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// A time is set as given, so it can lie before the start, and a step can begin past the end. The
+// step then has to fold the time back or finish the animator.
+TEST_F(AnimatorTest, TimesOutsideTheAnimationAreHandled) {
+    FSpriteAnimator forever(Abc());
+    forever.SetTarget(sprite);
+    forever.SetCurrentTime(-1.0f);
+    EXPECT_FLOAT_EQ(forever.GetCurrentTime(), -1.0f);
+    EXPECT_EQ(Shown(), "A");
+    forever.SetCurrentTime(7.5f);
+    // 7.55 seconds hold 25 passes of 0.3 and leave 0.05, which is in A's span.
+    forever.Update(0.05f);
+    EXPECT_NEAR(forever.GetCurrentTime(), 0.05f, 1e-4f);
+    EXPECT_EQ(Shown(), "A");
+    FSpriteAnimator bounded(Abc(), 1);
+    bounded.SetTarget(sprite);
+    bounded.SetCurrentTime(7.5f);
+    bounded.Update(0.05f);
+    EXPECT_TRUE(bounded.IsFinished());
+    EXPECT_EQ(Shown(), "C");
+}
+
+// At speed 0 even a long step adds no time, and none of it is made up for afterwards.
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheFrame) {
+    FSpriteAnimator animator(Abc(), 1);
+    animator.SetTarget(sprite);
+    animator.Update(0.15f);
+    animator.SetSpeedFactor(0);
+    animator.Update(100);
+    EXPECT_NEAR(animator.GetCurrentTime(), 0.15f, 1e-5f);
+    EXPECT_EQ(Shown(), "B");
+    animator.SetSpeedFactor(1);
+    animator.Update(0.1f);
+    EXPECT_EQ(Shown(), "C");
 }
 
 TEST_F(AnimatorTest, ShowingTheFrameRepairsAChangedSprite) {
@@ -183,6 +275,23 @@
     // would leave Z on the sprite.
     animator.Update(0.01f);  // still frame A, shown again
     EXPECT_EQ(Shown(), "A");
+}
+
+// A name that is not in the atlas gives the sprite no picture, but the animator has to pass through
+// that frame like any other and show the next one.
+TEST_F(AnimatorTest, FrameMissingFromTheAtlasDoesNotStopTheAnimation) {
+    auto animation = std::make_shared<FSpriteAnimation>();
+    animation->AddFrame("A", 0.1f);
+    animation->AddFrame("missing", 0.1f);
+    animation->AddFrame("C", 0.1f);
+    FSpriteAnimator animator(animation, 1);
+    animator.SetTarget(sprite);
+    animator.Update(0.05f);
+    EXPECT_EQ(Shown(), "A");
+    animator.Update(0.1f);
+    EXPECT_EQ(animator.GetCurrentFrameIndex(), 1);
+    animator.Update(0.1f);
+    EXPECT_EQ(Shown(), "C");
 }
 
 // With a total of 0, taking off whole passes would never use up the step. The bounded animator has
@@ -207,6 +316,14 @@
     FSpriteAnimator empty(std::make_shared<FSpriteAnimation>(), 1);
     empty.SetTarget(sprite);
     empty.Update(1);
+    EXPECT_EQ(empty.GetCurrentFrame(), "");
+    EXPECT_EQ(Shown(), "B");
+    // Without a limit the step has to return as well, and there is no frame 0 to skip to.
+    FSpriteAnimator endless(std::make_shared<FSpriteAnimation>());
+    endless.SetTarget(sprite);
+    endless.Update(1);
+    EXPECT_FALSE(endless.IsFinished());
+    endless.SkipToFrame(0);
     EXPECT_EQ(Shown(), "B");
 }
 
@@ -325,6 +442,26 @@
     EXPECT_EQ(Shown(), "B");
 }
 
+// Equal bounds leave one possible pause, so the countdown can be checked by value.
+TEST_F(AnimatorTest, SporadicRepeatingWithEqualBoundsHasAFixedPause) {
+    Random::Shared().Seed(3);
+    SporadicRepeatingFSpriteAnimator animator(Abc(), 0.25f, 0.25f);
+    animator.SetTarget(sprite);
+    animator.Update(2.0f);
+    EXPECT_TRUE(animator.IsFinished());
+    // This step only draws the pause; the next one counts it down.
+    animator.Update(0.05f);
+    EXPECT_FLOAT_EQ(animator.GetRestartAnimationCountdown(), 0.25f);
+    animator.Update(0.1f);
+    EXPECT_NEAR(animator.GetRestartAnimationCountdown(), 0.15f, 1e-5f);
+    EXPECT_EQ(Shown(), "C");
+    // 0.2 runs past the remaining 0.15 and ends the pause.
+    animator.Update(0.2f);
+    EXPECT_EQ(animator.GetRestartAnimationCountdown(), -1);
+    EXPECT_EQ(Shown(), "A");
+    EXPECT_FALSE(animator.IsFinished());
+}
+
 // The base scene's Update is there for subclasses to fill; called directly it has to leave the
 // children as they are.
 TEST(FContainerAnimatedScene, UpdateIsANoOpHook) {
